When the AppM3 test image fails to bring up its "RSrv_AppTest" server, the sole trace is one more count in the kCbErrors control word. Nobody can tell whether creating the server, registering fw_sum or fw_fail, or starting it went wrong, or with which status. Please have such a failure name the failing call and its status on the processor's console. Keep the error count and kAppServing as they are.

At present, serve() chains RcmServer_create, two RcmServer_addSymbol calls and RcmServer_start in a single condition joined by ||. If any of them returns a negative value, the function calls error(), which adds 1 to kCbErrors, and returns before setting kAppServing. The status is compared with 0 inside the condition and then discarded, so four different failures leave exactly the same trace. The RcmServer interface distinguishes several causes, for example -2 for out of memory and -5 for a full table from RcmServer_addSymbol, and that distinction is what someone debugging the board test needs first.

I split the condition into four steps that share one status variable. Each step checks for a negative value, reports it and returns, so the order of the calls and the early exit stay as they are. For the report I add an overload of error() that takes the name of the call and its status. It calls the plain error() first, so a failure still counts exactly once, and then writes one line to the console. The plain error() stays as it is, because other code in the image probably uses it where there is no single status to hand over.

I considered putting the status into a new control word instead. The control words are shared with the host side of the test through a header, so that would change both sides, and a bare number would still not say which call failed. The console fits better: image.h gives access to the board's service table, whose console_write takes a processor id, a text and a length. Thalos_ProcId supplies the id in the same board numbering. corvan_board_services can return null before the image is started. That should not happen once the application task runs, but a diagnostic path should not be what crashes, so I check the pointer.

Suppose RcmServer_addSymbol returns -5 for fw_sum. Today kCbErrors goes up by 1, kAppServing is not set, and nothing else is recorded. With the new code the same two things hold, and the console also shows "rcm_app: RcmServer_addSymbol(fw_sum) failed: -5". If RcmServer_create returns -2, the line is "rcm_app: RcmServer_create failed: -2" and neither function is registered. When all four calls succeed, kAppServing becomes 1 and serve() prints nothing, so a passing run looks the same as before.

The text is formatted with snprintf into a 96-byte buffer, which is ample for the four names and a 32-bit status. I take the length with strlen, so even a longer name would be cut off rather than read past the buffer. The host's checks need no change. If someone later forces a start-up failure in a test, it should pin down three things: the count rises by exactly one, kAppServing is not set, and the console line carries the first failing call with its own status.

@@ -5,6 +5,7 @@
 // "ParqetMgr:REMOTE" (the stub path) and through the host process's
 // callback server, and calls that server's functions. What it sees goes to
 // the control words of rcm_board_control.h.
+#include <cstdio>
 #include <cstring>
 
 #include "Ipc.h"
@@ -36,6 +37,16 @@
 
 void error() { ctl()[kCbErrors] = ctl()[kCbErrors] + 1; }
 
+// Counts the error and names the failed call and its status on the
+// processor's console.
+void error(const char* call, int32_t status) {
+    error();
+    char line[96];
+    std::snprintf(line, sizeof(line), "rcm_app: %s failed: %d\n", call, int(status));
+    sim::Services* svc = corvan_board_services();
+    if (svc) svc->console_write(int(Thalos_ProcId()), line, std::strlen(line));
+}
+
 // (a, b) -> a + b, with a * b into word 2.
 int32_t fw_sum(uint32_t size, uint32_t* data) {
     if (size < 12) return -1;
@@ -53,9 +64,24 @@
     p.workerPools = &pool;
     RcmServer_Handle s = nullptr;
     uint32_t idx;
-    if (RcmServer_create(kAppServer, &p, &s) < 0 || RcmServer_addSymbol(s, "fw_sum", fw_sum, &idx) < 0 ||
-        RcmServer_addSymbol(s, "fw_fail", fw_fail, &idx) < 0 || RcmServer_start(s) < 0) {
-        error();
+    int32_t status = RcmServer_create(kAppServer, &p, &s);
+    if (status < 0) {
+        error("RcmServer_create", status);
+        return;
+    }
+    status = RcmServer_addSymbol(s, "fw_sum", fw_sum, &idx);
+    if (status < 0) {
+        error("RcmServer_addSymbol(fw_sum)", status);
+        return;
+    }
+    status = RcmServer_addSymbol(s, "fw_fail", fw_fail, &idx);
+    if (status < 0) {
+        error("RcmServer_addSymbol(fw_fail)", status);
+        return;
+    }
+    status = RcmServer_start(s);
+    if (status < 0) {
+        error("RcmServer_start", status);
         return;
     }
     ctl()[kAppServing] = 1;
